The listener writes its port to current.port, but when the listener goes away the file stays behind and still names that port. Programs that look the port up there then try one that nobody serves. When the listener is destroyed, the file should go too, unless another listener has since written a different port into it. A file that cannot be removed should give a warning.

The constructor opens current.port in the application-data folder with Truncate and writes the bound port as decimal text. The destructor resets the in-process value: listeningPort.compare_exchange_strong(mine, 0) clears it, but only if it still holds this listener's port. The file gets no such treatment. So code inside the process learns that the listener is gone, while another program reading the file is still sent to the old port.

I want the file to follow the rule that listeningPort already follows: take the value back only if it is still mine. Deleting the file unconditionally would be shorter, but it would be wrong when two listeners overlap, because the one that goes first could delete the newer one's entry. Truncating the file instead of removing it would leave an empty file, which a reader could parse as port 0. A missing file is a state that readers probably handle already, since there is none before a listener has first bound a port. That assumption about external readers still has to be checked.

The comparison is most reliable while the port is still bound, so I do it at the start of the destructor, before anything there closes the socket. As long as this listener holds the port, another listener on the same address should not be able to get the same number, so matching text means that the entry is mine. A listener that bound nothing should have port 0 and has written nothing, so it skips the file. If the file cannot be opened for reading, there is nothing to compare and the helper returns silently. If the file is mine but removal fails, a warning in the style of the existing "cannot write" message names it. The constructor and the helper share one constant for the file name, so that they cannot drift apart.

Take a listener on port 5000 that wrote "5000". Today, after its destruction, listeningPort is 0 and the file still says "5000". With the change, the text equals QByteArray::number(5000) and the file is removed. Now suppose a second listener has meanwhile written "5001". When the first one is destroyed, "5001" does not match "5000", so the file stays and still leads to the second listener. If the second one goes first instead, the file is removed and the first listener's port is not written back. Today the file would name the dead 5001 in that case, so the first listener cannot be found through it either way.

A process that is killed never runs the destructor, so its file still stays behind; readers should keep coping with a port that does not answer. A test should create a listener, check that the file holds boundPort(), destroy the listener and expect the file to be gone. A second test should overwrite the file with another number before the destruction and expect that text to survive.

@@ -39,6 +39,22 @@
 // Connections taken since memory last went back that make a burst: their handshakes and
 // buffers leave tens of megabytes to the allocator, which keeps them for reuse otherwise.
 constexpr int burstConnections = 256;
+// The file in the application-data folder that tells other programs the port.
+constexpr char portFileName[] = "/current.port";
+
+// Removes the port file of a listener that goes, so that no program is sent to a port nobody
+// serves. A file that names another port is a newer listener's and stays. To be called while
+// the port is still bound: no other listener can have written the same number then.
+void withdrawPortFile(quint32 port)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + portFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool mine = file.readAll() == QByteArray::number(port);
+    file.close();
+    if (mine && !file.remove())
+        qWarning("HttpListener: cannot remove %s", qPrintable(file.fileName()));
+}
 }  // namespace
 
 quint32 HttpListener::currentPort()
@@ -120,7 +136,7 @@
     // (with its certificate, when it speaks HTTPS).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    QFile file(folder + "/current.port");
+    QFile file(folder + portFileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(port));
     else
@@ -131,6 +147,9 @@
 {
     quint32 mine = port;
     listeningPort.compare_exchange_strong(mine, 0);
+    // The other programs' way to the port ends as well, before the port is given up.
+    if (port != 0)
+        withdrawPortFile(port);
     serving = false;
     if (!own) {
         close();
